BM_PortMapChange moves the same interface on every iteration, so its entries stay in cache and the figure leaves out memory latency. Real changes arrive for different interfaces, and nothing here shows what a plain change costs then, or how that grows with the table. Please also measure plain changes that go round all interfaces in turn, at 1000 and 10000 interfaces, so the two figures can be compared. Outputs must be verified after timing. BM_PortMapChange keeps its name, sizes and moves, but its final check should also fail when the interface's set still holds a stale port map.

BM_PortMapChange picks one interface, `intf(n / 2)`, and moves it back and forth between two free port maps. Its comment says why: the entries stay in cache, so the figure isolates the work per change from memory latency. That is a fair thing to measure, but it answers only half of the question in the file's opening comment, which asks whether a plain change costs more in a larger table. With 10000 interfaces the loop touches interface 5000 and no other, so most of the table never takes part in the timing.

The other half needs a loop in which each change belongs to a different interface. By the time an interface comes round again, `n - 1` others have been changed, and in a large table its entries may have left the near caches. I leave the existing loop alone, because its figure is useful as the baseline: the same table size and the same kind of change, with one interface in one benchmark and all of them in the other. The difference between the two is then mostly latency.

I considered adding a second argument to BM_PortMapChange instead. That would change the reported names of the existing runs, and the opening comment says the figures feed docs/performance.md, so existing names are worth keeping stable. A separate BM_PortMapChangeRoundRobin with the same two sizes and the same unit keeps the old rows as they are and puts the new ones next to them.

Every interface now needs a second port map that no other interface uses. The present fill formula gives interface `i` the FAP `i / 200`, the port `16 + i % 200` and the core `i % 4`. I move that formula into `plainMap(i, side)`, where side 1 is the same port and core 60 FAPs further on. Interface 0 then has FAP 0, port 16, core 0 and FAP 60, port 16, core 0. Interface 9999 has FAP 49, port 215, core 3 and FAP 109, port 215, core 3. The two ranges do not meet below 12000 interfaces, and neither comes near the wildcard FAPs 2046 and 2047. Side 0 gives exactly the values BM_PortMapChange fills in today, so its table does not change.

The walk goes through the interfaces by index and flips the side after each full pass. A random order seems unnecessary to me: the framework's HashMap keeps its entries in hash order, so neighbouring indices probably land far apart already, assuming the tables involved are built on it. The ids and port maps are worked out into a vector before the timing starts, so that building them is not counted. The vector itself is read in order during the loop. That costs some cache space, but sequential reads are cheap compared with the lookups being measured.

The verification has to cope with any iteration count, because the benchmark library chooses it and the loop can stop in the middle of a pass. Two variables describe the state completely: interfaces before `next` are already on `side`, and the rest are on the other one. Before any change, `next` is 0 and `side` is 1, so everything is expected on `maps[0]`, which is what the fill stored. With 1000 interfaces and 1500 changes, the first pass puts all of them on `maps[1]`, then `side` becomes 0 and the next 500 changes bring interfaces 0 to 499 back to `maps[0]`. The loop ends with `next` at 500 and `side` at 0, and the rule gives exactly that split.

For each interface the check asks both outputs, so I want one helper for it. `holdsPlain` requires that the interface has a set, that the set contains the expected port map and nothing else, and that the owner of this port map is the interface. Together with the owner table having exactly `n` entries, that leaves no room for a stale owner.

BM_PortMapChange can use the same helper, and it gains something from it. Its present condition tests that the set has the new port map, but not that the old one is gone. Suppose the last change goes to `pm(61, 301, 2)` and the set still holds `pm(60, 300, 1)` as well: today the set part of the condition passes, while with the size requirement the run is reported as an error. A missing set also becomes a reported error rather than a null dereference. A plain port map expands to one entry per SM, as the section's comment already states, so a correct run still passes.

The walk over all interfaces runs after the timed loop, so it adds nothing to the reported time. Items processed stay at two per change, one port map out and one in, so the rates of both benchmarks read the same way.

The comments need to follow. The opening one should say that plain changes are measured for one interface and for all in turn, and the comment of section 3 should point to section 4 for the latency it leaves out. What deserves pinning down is the partial pass: a run that stops mid-table must pass its own check, and the `i < next` split covers that.

@@ -1,8 +1,8 @@
 // Port-map expansion in IntfPortMapSm and PortMapToIntfSm: what one port-map change
 // costs when a wildcard expands to every FAP and core, what start-up costs over a
 // table of wildcard port maps, and whether a plain change costs more in a larger
-// table. Tracing stays off: no handler level is set. The figures feed
-// docs/performance.md.
+// table, for one interface over and over and for all of them in turn. Tracing stays
+// off: no handler level is set. The figures feed docs/performance.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -64,6 +64,18 @@
 bool holds(World const& w, IntfId i, size_t expect) {
   Ptr<PortMapSet> set = w.sets->intfToPortMapSet(i);
   return set && set->portMapSet().size() == expect && w.owners->portMapToIntf().size() == expect;
+}
+
+// The two port maps of interface number i in the tables without wildcards. Side 0,
+// where it starts: FAPs 0..49 for 10k interfaces (never 2046/2047), 200 ports each
+// from port 16, cores 0..3. Side 1: the same port and core 60 FAPs further on, which
+// no other interface uses in tables of up to 12000.
+PortMap plainMap(uint32_t i, uint32_t side) { return pm(i / 200 + 60 * side, 16 + i % 200, i % 4); }
+
+// Whether both outputs have `m`, and the set of `i` nothing else, as the port map of `i`.
+bool holdsPlain(World const& w, IntfId i, PortMap const& m) {
+  Ptr<PortMapSet> set = w.sets->intfToPortMapSet(i);
+  return set && set->portMapSet().size() == 1 && set->portMapSetHas(m) && w.owners->portMapToIntf(m) == i;
 }
 
 // 1. The largest expansion: FAP 2046 and core 4 with maxFaps 2049 and maxCores 7
@@ -142,20 +154,19 @@
 // 3. A plain change in tables of 1k and 10k interfaces, each on its own
 // non-wildcard port map: one interface moves between two free port maps, one
 // expanded port map out and one in per SM. The same interface every time, so its
-// entries stay in cache: this isolates the work per change from memory latency.
+// entries stay in cache: this isolates the work per change from memory latency, which
+// 4 brings back in.
 void BM_PortMapChange(benchmark::State& state) {
   constexpr uint16_t maxFaps = 8, maxCores = 4;
   uint32_t const n = uint32_t(state.range(0));
   World w;
-  // FAPs 0..49 (never 2046/2047), 200 ports each from port 16, cores 0..3.
-  for (uint32_t i = 0; i < n; ++i) w.table->intfIdToPortMapIs(intf(i), pm(i / 200, 16 + i % 200, i % 4));
+  for (uint32_t i = 0; i < n; ++i) w.table->intfIdToPortMapIs(intf(i), plainMap(i, 0));
   Sms sms = startSms(w, maxFaps, maxCores, control(SmControl::synchronousOn));
   IntfId const e = intf(n / 2);
   PortMap const maps[2] = {pm(60, 300, 1), pm(61, 301, 2)};
   uint32_t k = 0;
   for (auto _ : state) w.table->intfIdToPortMapIs(e, maps[k++ & 1]);
-  if (w.owners->portMapToIntf().size() != n || w.owners->portMapToIntf(maps[(k - 1) & 1]) != e ||
-      !w.sets->intfToPortMapSet(e)->portMapSetHas(maps[(k - 1) & 1])) {
+  if (w.owners->portMapToIntf().size() != n || !holdsPlain(w, e, maps[(k - 1) & 1])) {
     state.SkipWithError("outputs wrong after timing");
     return;
   }
@@ -163,6 +174,46 @@
 }
 BENCHMARK(BM_PortMapChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// 4. The same plain change going round the table: each change moves the next
+// interface to its other port map, and the pass after that moves them all back. An
+// interface comes round again only after all the others, and in a large table its
+// entries may have left the near caches by then: what this costs beyond 3 at the
+// same size is mostly memory latency.
+void BM_PortMapChangeRoundRobin(benchmark::State& state) {
+  constexpr uint16_t maxFaps = 8, maxCores = 4;
+  uint32_t const n = uint32_t(state.range(0));
+  struct Move {
+    IntfId id;
+    PortMap maps[2];
+  };
+  // Worked out beforehand, so that building ids and port maps is not timed.
+  std::vector<Move> moves;
+  moves.reserve(n);
+  World w;
+  for (uint32_t i = 0; i < n; ++i) {
+    moves.push_back({intf(i), {plainMap(i, 0), plainMap(i, 1)}});
+    w.table->intfIdToPortMapIs(moves[i].id, moves[i].maps[0]);
+  }
+  Sms sms = startSms(w, maxFaps, maxCores, control(SmControl::synchronousOn));
+  uint32_t next = 0, side = 1;
+  for (auto _ : state) {
+    w.table->intfIdToPortMapIs(moves[next].id, moves[next].maps[side]);
+    if (++next == n) {
+      next = 0;
+      side ^= 1;
+    }
+  }
+  // The interfaces before `next` are on `side` by now, the rest on the other one.
+  bool ok = w.owners->portMapToIntf().size() == n;
+  for (uint32_t i = 0; ok && i < n; ++i) ok = holdsPlain(w, moves[i].id, moves[i].maps[i < next ? side : side ^ 1]);
+  if (!ok) {
+    state.SkipWithError("outputs wrong after the round-robin changes");
+    return;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+BENCHMARK(BM_PortMapChangeRoundRobin)->Arg(1000)->Arg(10000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
